The tests of the findings browser set the pre-selection carelessly. The shared step checks that the column heading exists, but an operator the box does not offer goes through silently. Nothing stops the step from clicking an already pressed filter button, which would release the filter instead of setting it. No case shows which findings ">" and "<" leave, how several filtered rows are re-sorted, or what happens when the only filtered finding is deleted. Please make that step fail clearly and cover these cases, so that a broken pre-selection cannot pass unnoticed. Keep the existing checks.

The pre-selection is a column, an operator and a typed value, followed by a click on a button that stays pressed. The fixture wraps these steps in vorauswahl(), and the tests also repeat parts of them by hand. My aim is to make those steps trustworthy first, and then to use them for the filtered results that the tests do not pin down yet.

The weakness starts in vorauswahl() itself. The heading goes through findText() and an ASSERT_GE, so a wrong heading stops the helper. The operator gets no such treatment, because the result of ops->findText(op) goes straight into setCurrentIndex(), and activated() is then emitted with whatever index results. An operator that the box does not offer is therefore never reported as the mistake it is.

Take ">>" as the operator. Under the present lines findText() returns -1, setCurrentIndex(-1) clears the selection, and activated(-1) reaches the dialog. The helper then types the value and clicks the button as if all were well, so any failure shows up later and in a misleading place. Under the new lines the same input stops at ASSERT_GE(i, 0) with ">>" in the message.

The final click has a similar hole. FilternSpeedButton is a toggle, as the tests show when a second click releases the filter. vorauswahl() asserts that the button is enabled but not that it is still unpressed. If a filter were in force at that moment, the click would release it, and the test would go on with an unfiltered list. I add ASSERT_FALSE(knopf->isChecked()) directly before the click.

Some tests repeat the selection by hand with the same weakness. The steps that choose "Logopädische Diagnose", "<" and "Name des Patienten" each look up a text, set the index and emit the signal without checking the lookup. A single helper, auswaehlen(), takes the name of the combo box and the entry, and it does the lookup, the assertion and the signal in one place. I prefer this to adding one more assertion to vorauswahl(), because the hand-written copies would keep the fault.

A googletest ASSERT only leaves the function in which it stands. If auswaehlen() fails inside vorauswahl(), the outer helper would simply continue with the typing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the caller. The operator call gets braces around it, because the macro expands to an if/else of its own.

An empty operator keeps its meaning: the operator that is currently selected stays. Existing calls that pass {} depend on that, so the condition remains and only its body changes. The signal also has to be emitted by hand as before, since setCurrentIndex() does not emit activated(), and I move the comment that explains this along with the code.

Two smaller helpers round this off. eintraege() returns the items of a combo box as a QStringList and replaces two hand-written loops. vorauswahlLoesen() requires the button to be pressed, clicks it, and then expects it to be unpressed and the query's filter text to be empty. The test that releases the filter makes those last two checks already, so they move into the helper and are not lost. The test that reopens the browser and releases a remembered filter gains them.

The first new case types "Erstbefund" once for each of the three operators. With "=" I expect "Erstbefund" itself, with ">" the finding "Kontrolle 'Ärger'", and with "<" the finding "Abschluss". One value with three different answers is a sharp probe: an operator that is ignored, swapped or treated as inclusive gives a wrong row at once. The initial letters A, E and K also keep the expectation independent of how umlauts are collated.

For each of those results the case also reads Label1 and presses the Word button, expecting "word 1", "word 2" and "word 4" in turn. The position in a filtered grid is not the position in the full list, so this catches a lookup that uses the unfiltered row number. Word suits the loop better than opening, because opening closes the browser.

The second case filters by the diagnosis "Dyslalie", which two findings share. The list starts as "Erstbefund", "Abschluss", and a click on the title of the description column must turn it into "Abschluss", "Erstbefund" while the button stays pressed and the count stays at 2. A filter that leaves one row cannot show a changed order, so two rows are the minimum here. I then choose row 0 explicitly before pressing Word, because which row is current after a sort is a separate question that I do not want to fix by accident.

The third case deletes the only finding that the filter leaves, "Abschluss". The filter should stay in force with 0 findings shown, and releasing it should bring back the other two in their descending order. For the recorded calls I only require that "befundLoeschen 4" is among them. Whether the form is reset as well is a different rule, and it probably belongs with the tests about the report that is currently loaded.

The existing pre-selection test becomes a little sharper too. It now chooses "Name des Patienten" first and expects a blank, "Müller, Jörg" and "O'Brien, Ute", and only then chooses the diagnosis and expects that column's values. This shows that the value list is replaced when the column changes, and that a name shared by two findings appears once. I avoid the list for the description column, because it probably depends on whether the finding with the missing patient counts, and that still has to be checked in the dialog.

I do not compare the filter text for ">" and "<". The rows, the count and the label say what the user gets, whereas the exact spelling of the expression is an internal matter that the quoting check already covers for equality. No new include is needed, since the combo box, tool button and push button headers are used in this way already, and nothing outside the tests changes.

@@ -153,22 +153,39 @@
         BefundDialogTest::titelKlicken(c);
     }
 
+    QToolButton* filterKnopf() const { return el<QToolButton>(u"FilternSpeedButton"); }
+
+    // The entries of a combo box, top to bottom.
+    QStringList eintraege(const char16_t* name) const
+    {
+        const auto* combo = el<QComboBox>(name);
+        QStringList l;
+        for (int i = 0; i < combo->count(); ++i)
+            l << combo->itemText(i);
+        return l;
+    }
+
+    // Picks an entry of a combo box as the user does. An entry the box does not have is a fatal
+    // failure, so a wrong heading or operator cannot go unnoticed.
+    void auswaehlen(const char16_t* name, const QString& eintrag)
+    {
+        auto* combo = el<QComboBox>(name);
+        const int i = combo->findText(eintrag);
+        ASSERT_GE(i, 0) << eintrag.toStdString();
+        combo->setCurrentIndex(i);
+        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
+        // dialog react as it would to the user's choice.
+        Q_EMIT combo->activated(i);
+    }
+
     // The pre-selection as the user makes it: a column from the list, an
     // operator, a value typed, then the button.
     void vorauswahl(const QString& ueberschrift, const QString& op, const QString& wert)
     {
-        auto* spalten = el<QComboBox>(u"SpaltenComboBox");
-        const int i = spalten->findText(ueberschrift);
-        ASSERT_GE(i, 0) << ueberschrift.toStdString();
-        spalten->setCurrentIndex(i);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
-        // dialog react as it would to the user's choice.
-        Q_EMIT spalten->activated(i);
+        ASSERT_NO_FATAL_FAILURE(auswaehlen(u"SpaltenComboBox", ueberschrift));
         // An empty operator leaves whatever operator is currently selected, "=" by default.
         if (!op.isEmpty()) {
-            auto* ops = el<QComboBox>(u"OperatorComboBox");
-            ops->setCurrentIndex(ops->findText(op));
-            Q_EMIT ops->activated(ops->currentIndex());
+            ASSERT_NO_FATAL_FAILURE(auswaehlen(u"OperatorComboBox", op));
         }
         auto* inhalte = el<QComboBox>(u"InhalteComboBox");
         // Selecting all first makes the typed characters replace any earlier value, and sending
@@ -177,11 +194,23 @@
         for (const QChar c : wert)
             QTest::sendKeyEvent(QTest::Click, inhalte->lineEdit(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
-        auto* knopf = el<QToolButton>(u"FilternSpeedButton");
+        auto* knopf = filterKnopf();
         // The filter button is only enabled once a value has been typed, so this assertion also
         // checks that the typing reached the dialog.
         ASSERT_TRUE(knopf->isEnabled());
+        // A click on a pressed button would release the filter instead of setting it.
+        ASSERT_FALSE(knopf->isChecked());
         QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
+    // Releases the pressed filter button, which takes the filter off the query.
+    void vorauswahlLoesen()
+    {
+        auto* knopf = filterKnopf();
+        ASSERT_TRUE(knopf->isChecked());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_FALSE(knopf->isChecked());
+        EXPECT_TRUE(dialog.query().Filter().isEmpty());
     }
 
     // Switched by the test for the hidden Word button; read by the wordAktiv callback set in
@@ -286,9 +315,7 @@
 
     // The filter's column list was built when the browser opened.
     auto* spalten = el<QComboBox>(u"SpaltenComboBox");
-    QStringList liste;
-    for (int i = 0; i < spalten->count(); ++i)
-        liste << spalten->itemText(i);
+    const QStringList liste = eintraege(u"SpaltenComboBox");
     // Still the doctor headings from when the browser opened, after a blank first entry, although
     // the boxes have changed since.
     EXPECT_EQ(liste,
@@ -331,13 +358,13 @@
     EXPECT_FALSE(knopf->isEnabled());
 
     // The value list: trimmed, sorted, without duplicates, a blank first.
-    const int diagnose = spalten->findText(u"Logopädische Diagnose"_s);
-    spalten->setCurrentIndex(diagnose);
-    Q_EMIT spalten->activated(diagnose);
-    QStringList liste;
-    for (int i = 0; i < inhalte->count(); ++i)
-        liste << inhalte->itemText(i);
-    EXPECT_EQ(liste, (QStringList{u" "_s, u"Dysgrammatismus"_s, u"Dyslalie"_s}));
+    // Choosing another column replaces it.
+    ASSERT_NO_FATAL_FAILURE(auswaehlen(u"SpaltenComboBox", u"Name des Patienten"_s));
+    EXPECT_EQ(eintraege(u"InhalteComboBox"),
+              (QStringList{u" "_s, u"Müller, Jörg"_s, u"O'Brien, Ute"_s}));
+    ASSERT_NO_FATAL_FAILURE(auswaehlen(u"SpaltenComboBox", u"Logopädische Diagnose"_s));
+    EXPECT_EQ(eintraege(u"InhalteComboBox"),
+              (QStringList{u" "_s, u"Dysgrammatismus"_s, u"Dyslalie"_s}));
     EXPECT_EQ(ops->currentText(), u"="_s);
     EXPECT_TRUE(inhalte->currentText().isEmpty());
     EXPECT_FALSE(knopf->isEnabled());
@@ -369,9 +396,7 @@
     EXPECT_EQ(werte(u"Beschreibung"_s), QStringList{u"Kontrolle 'Ärger'"_s});
 
     // Releasing the button shows everything again.
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    EXPECT_FALSE(knopf->isChecked());
-    EXPECT_TRUE(dialog.query().Filter().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(vorauswahlLoesen());
     EXPECT_EQ(text(u"Label2"), u"angezeigt: 3 Befunde"_s);
 
     // Nothing matches: an empty list, nothing to open or delete.
@@ -384,8 +409,7 @@
     EXPECT_TRUE(aufrufe.isEmpty());
 
     // Changing the operator switches the filter off.
-    ops->setCurrentIndex(ops->findText(u"<"_s));
-    Q_EMIT ops->activated(ops->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(auswaehlen(u"OperatorComboBox", u"<"_s));
     EXPECT_FALSE(knopf->isChecked());
     EXPECT_TRUE(knopf->isEnabled());
     EXPECT_EQ(text(u"Label2"), u"angezeigt: 3 Befunde"_s);
@@ -400,6 +424,79 @@
     // None of the findings has a value in this column, so the list holds only the blank entry.
     EXPECT_EQ(inhalte->count(), 1);
     EXPECT_TRUE(dialoge.meldungen().isEmpty());
+}
+
+// One value and three operators: each comparison leaves a different finding, and that finding is
+// the one the dialog then works on.
+TEST_F(BefundOeffnenFormTest, EachComparisonLeavesItsOwnRowAndWorksOnIt)
+{
+    datenArten(u"1"_s, u"0"_s, u"1"_s, u"0"_s);
+    zeigen();
+    struct Fall {
+        QString op;
+        QString beschreibung;
+        QString gewaehlt;
+        QString aufruf;
+    };
+    for (const Fall& f :
+         {Fall{u"="_s, u"Erstbefund"_s, u"gewählt: \"Erstbefund, Müller, Jörg\""_s, u"word 1"_s},
+          Fall{u">"_s, u"Kontrolle 'Ärger'"_s, u"gewählt: \"Kontrolle 'Ärger', O'Brien, Ute\""_s,
+               u"word 2"_s},
+          Fall{u"<"_s, u"Abschluss"_s, u"gewählt: \"Abschluss, Müller, Jörg\""_s, u"word 4"_s}}) {
+        SCOPED_TRACE(f.op.toStdString());
+        aufrufe.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            vorauswahl(u"Beschreibung des Befunds"_s, f.op, u"Erstbefund"_s));
+        EXPECT_TRUE(filterKnopf()->isChecked());
+        EXPECT_EQ(werte(u"Beschreibung"_s), QStringList{f.beschreibung});
+        EXPECT_EQ(text(u"Label2"), u"angezeigt: 1 Befund"_s);
+        EXPECT_EQ(text(u"Label1"), f.gewaehlt);
+        // The ID must come from the filtered row, not from the same position in the full list.
+        QTest::mouseClick(el<QPushButton>(u"WordButton"), Qt::LeftButton);
+        EXPECT_EQ(aufrufe, QStringList{f.aufruf});
+        ASSERT_NO_FATAL_FAILURE(vorauswahlLoesen());
+        EXPECT_EQ(text(u"Label2"), u"angezeigt: 3 Befunde"_s);
+    }
+    EXPECT_TRUE(dialoge.meldungen().isEmpty());
+}
+
+TEST_F(BefundOeffnenFormTest, ATitleClickReordersTheRowsOfThePreSelection)
+{
+    datenArten(u"1"_s, u"0"_s, u"1"_s, u"0"_s);
+    zeigen();
+    // Two findings share this diagnosis, the fewest that can show an order.
+    ASSERT_NO_FATAL_FAILURE(vorauswahl(u"Logopädische Diagnose"_s, u"="_s, u"Dyslalie"_s));
+    EXPECT_EQ(werte(u"Beschreibung"_s), (QStringList{u"Erstbefund"_s, u"Abschluss"_s}));
+
+    titelKlicken(u"Beschreibung"_s);
+    EXPECT_EQ(werte(u"Beschreibung"_s), (QStringList{u"Abschluss"_s, u"Erstbefund"_s}));
+    EXPECT_EQ(dialog.grid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(filterKnopf()->isChecked());
+    EXPECT_EQ(text(u"Label2"), u"angezeigt: 2 Befunde"_s);
+
+    // The first row is finding 4 now.
+    QTableView* g = dialog.grid();
+    g->setCurrentIndex(g->model()->index(0, spalte(u"Beschreibung"_s)));
+    QTest::mouseClick(el<QPushButton>(u"WordButton"), Qt::LeftButton);
+    EXPECT_EQ(aufrufe, QStringList{u"word 4"_s});
+
+    ASSERT_NO_FATAL_FAILURE(vorauswahlLoesen());
+    EXPECT_EQ(text(u"Label2"), u"angezeigt: 3 Befunde"_s);
+}
+
+TEST_F(BefundOeffnenFormTest, DeletingTheOnlyRowOfThePreSelectionKeepsTheOthers)
+{
+    datenArten(u"1"_s, u"0"_s, u"1"_s, u"0"_s);
+    zeigen();
+    ASSERT_NO_FATAL_FAILURE(vorauswahl(u"Beschreibung des Befunds"_s, u"="_s, u"Abschluss"_s));
+    QTest::keyClick(dialog.grid(), Qt::Key_Delete);
+    EXPECT_TRUE(aufrufe.contains(u"befundLoeschen 4"_s));
+    // The filter is still in force, now without a match.
+    EXPECT_EQ(text(u"Label2"), u"angezeigt: 0 Befunde"_s);
+
+    ASSERT_NO_FATAL_FAILURE(vorauswahlLoesen());
+    EXPECT_EQ(werte(u"Beschreibung"_s), (QStringList{u"Kontrolle 'Ärger'"_s, u"Erstbefund"_s}));
+    EXPECT_EQ(text(u"Label2"), u"angezeigt: 2 Befunde"_s);
 }
 
 TEST_F(BefundOeffnenFormTest, ARejectedPreSelectionIsReportedAndSwitchedOff)
@@ -427,7 +524,7 @@
     // The rejected filter is reported once, the button is unchecked and the query is left
     // unfiltered, showing all 3 rows.
     EXPECT_EQ(dialoge.texte(), QStringList{u"Die Vorauswahl ist ungültig."_s});
-    EXPECT_FALSE(el<QToolButton>(u"FilternSpeedButton")->isChecked());
+    EXPECT_FALSE(filterKnopf()->isChecked());
     EXPECT_FALSE(dialog.query().Filtered());
     EXPECT_TRUE(dialog.query().Filter().isEmpty());
     EXPECT_EQ(text(u"Label2"), u"angezeigt: 3 Befunde"_s);
@@ -477,7 +574,7 @@
     // "Abschluss" (4), since 1 was deleted, so row 1 is finding 4.
     zeigen();
     EXPECT_EQ(abbrechen->text(), u"Abbrechen"_s);
-    QTest::mouseClick(el<QToolButton>(u"FilternSpeedButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(vorauswahlLoesen());
     const QRect zeile2 = g->visualRect(g->model()->index(1, spalte(u"Beschreibung"_s)));
     // The single click makes row 1 current before the double click opens it.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zeile2.center());
@@ -521,9 +618,7 @@
     // With no row to choose, the label keeps only its prefix.
     EXPECT_EQ(text(u"Label1"), u"gewählt:"_s);
 
-    auto* spalten = el<QComboBox>(u"SpaltenComboBox");
-    spalten->setCurrentIndex(spalten->findText(u"Name des Patienten"_s));
-    Q_EMIT spalten->activated(spalten->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(auswaehlen(u"SpaltenComboBox", u"Name des Patienten"_s));
     auto* inhalte = el<QComboBox>(u"InhalteComboBox");
     inhalte->lineEdit()->clear();
     inhalte->lineEdit()->setFocus();
